When a `kolibra ctl` action row fails in the test, the report is hard to read. Rows with the same words look alike, even if one asks during a job. A missing text is not quoted, and stdout and stderr run together. A failure should identify the row and its conditions, and show the expected and actual exit code and text per stream. What is checked stays the same.

The loop over `rows` describes a row by `testing::PrintToString(row.args)` alone, so the trace holds only the words given to the command. The result of a row also depends on `row.held`, a flag set to true while the command asks, and on `row.asService`, which sets the systemd variables. Several rows share their words and differ only in these conditions. For such rows the trace does not tell the reader which one failed.

The two checks have a second weakness. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the text is missing, googletest prints two equal, huge numbers and the expression itself. The value of `row.text` appears nowhere. The message then streams `out << err`, which joins the two streams with no label, although the check searches stdout when `row.code` is 0 and stderr otherwise. An answer that lands on the wrong stream therefore looks correct in the report.

Take a row with the words `slots` and `1000`, `held` pointing at `jobBusy` and an expected code of 1, and suppose it stands fourth in `rows`. Today its trace reads `{ "slots", "1000" }`, exactly like that of a row with the same words and no flag. With the new trace it reads `row 4: ctl slots 1000 [jobBusy set]`. If the command wrongly exits with 0 and prints its answer on stdout, the message now says that exit code 1 and the quoted text were wanted on stderr, that the exit code was 0, and what each stream held. An empty stream shows as `""`, so it is clear that nothing was written there.

I put the wording into two small functions beside `CtlRow`, because both checks need the same account of the outcome and the trace needs the driver's flags to name the one that is held. The alternative is a label string in each row, but it would repeat what `held` and `asService` already say and could drift away from them. Comparing `row.held` with the addresses of the two flags keeps the description tied to the real condition, and a row without a flag gets no such note. I quote the texts with `testing::PrintToString`, which writes a line feed as `\n`, the way the expected texts are written in the source. The cost is that a long answer becomes one long line, which I accept because the wanted and received texts can then be compared directly.

The row number comes from the position of `row` in the array, counted from 1, so no counter has to be kept. The trace stays in scope while `row.check` runs, so a failure inside that function is identified in the same way. The two comparisons keep their operands, and the outcome text is built only when one of them fails. The flags and environment variables are set and cleared as before. No extra test case is needed, since this only changes what a failing row reports. To look at the new wording, it is enough to alter one expected text locally.

@@ -35,6 +35,27 @@
   std::function<void(AppContext&)> check = nullptr;
   bool asService = false;  // the driver sees itself started by systemd
 };
+
+// Names a row in a failure: several have the same words and differ in what holds while ctl asks.
+std::string CtlRowTrace(int number, const CtlRow& row, const AppContext& ctx) {
+  std::ostringstream trace;
+  trace << "row " << number << ": ctl";
+  for (const std::string& arg : row.args) trace << ' ' << arg;
+  if (row.held == &ctx.cycle.jobBusy) trace << " [jobBusy set]";
+  if (row.held == &ctx.dump.inProgress) trace << " [dump.inProgress set]";
+  if (row.asService) trace << " [started by systemd]";
+  return trace.str();
+}
+
+// What the row wanted and what ctl gave, each stream by itself, quoted as the rows write their texts.
+std::string CtlRowOutcome(const CtlRow& row, int code, const std::string& out, const std::string& err) {
+  std::ostringstream outcome;
+  outcome << "wanted: exit code " << row.code << ", on " << (row.code == 0 ? "stdout" : "stderr") << ": "
+          << testing::PrintToString(row.text) << "\ngot: exit code " << code
+          << "\n  stdout: " << testing::PrintToString(out)
+          << "\n  stderr: " << testing::PrintToString(err);
+  return outcome.str();
+}
 
 TEST(KolibraCtl, EachActionThroughTheSocket) {
   support::EcrSimulator sim;
@@ -123,7 +144,7 @@
       {{"trace", "off"}, 1, " Chiusura programma Kolibra in corso ..."},  // the saved trace box stays ticked
   };
   for (const CtlRow& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
+    SCOPED_TRACE(CtlRowTrace(static_cast<int>(&row - rows) + 1, row, ctx));
     if (row.held) *row.held = true;
     if (row.asService) {
       setenv("INVOCATION_ID", "6f1c2d0e9a8b4c7d8e9f0a1b2c3d4e5f", 1);
@@ -133,8 +154,9 @@
     unsetenv("INVOCATION_ID");
     unsetenv("SYSTEMD_EXEC_PID");
     if (row.held) *row.held = false;
-    EXPECT_EQ(code, row.code) << out << err;
-    EXPECT_NE((row.code == 0 ? out : err).find(row.text), std::string::npos) << out << err;
+    EXPECT_EQ(code, row.code) << CtlRowOutcome(row, code, out, err);
+    EXPECT_NE((row.code == 0 ? out : err).find(row.text), std::string::npos)
+        << CtlRowOutcome(row, code, out, err);
     if (row.check) row.check(ctx);
   }
 
